RecoverySpaceRefusal works out the split files' lengths and the target folder for itself, although the split's own write plan already carries both. The all-zero hash used to measure checksum text is also spelled out separately for the split's record and the recovery record. Give these figures one source each, so the two space checks cannot drift apart. Refusal messages and their order must stay the same.

RecoverySpaceRefusal starts by looping over plan.PartCount and calling PartLength to fill a local vector, which it hands to PlanRecovery. It then takes the folder from FolderOf(plan.PartBaseName). Only near the end does it call SplitWritePlan(plan), whose WritePlan has fileLengths and folder members for the same two facts. The recovery layout is therefore computed from one list of lengths, while the space check runs on another. They agree today, but nothing in the function makes them agree. The hash has the same problem: checksumFileLength builds a string of 64 zeros with a comment saying what it is, and the recovery record builds its own 64 zeros without one.

The simplest cure is to build the WritePlan first and read everything from it. PlanRecovery takes w.fileLengths, FactsOfFolder and the file-size message take w.folder, and the recovery files are later added to the same w. I also considered a small helper that returns the lengths for both functions. That would remove the loop, but RecoverySpaceRefusal would still hold a second copy of the list and a separate folder. For the hash, a small function in the anonymous namespace is enough, because both texts are only measured and never written. It also gives the explanation of the 64 digits one place. The recovery file length is used three times and the cast of count twice, so I name them as well.

The order of work needs care. SplitWritePlan now runs before PlanRecovery can refuse the count and before the folder's facts are known, so a refused call also pays for measuring the split's files and any older ones. That is probably a modest cost, and the function only gathers figures, so the answer does not depend on it. The refusals keep their sequence: first the layout, then the missing facts, then the largest file, then the free space. The conversion of count to std::size_t must stay after the PlanRecovery check, because a count of -1 would otherwise become a huge size. Nothing in the signature changes, so the command-line caller is unaffected.

Take a 10000-byte source split into 4096-byte files, with two recovery files. The present loop gives 4096, 4096 and 1808, and w.fileLengths should hold the same three values. By the layout's rule this is one group with a shard size of 4096, so recoveryFileLengths is 4096 twice, and the record carries two 64-digit hashes, both before and after. With a count of 0, PlanRecovery returns its message in both cases, and no recovery lengths are assigned.

Existing tests of the recovery space check should pass unchanged. A useful test would pin the message for a count outside the allowed range. Another would compare the measured size of the checksum file with one actually written, since the stand-in hash has to be as long as a real one. Whether the current tests already cover both still has to be checked.

@@ -125,6 +125,10 @@
     return held;
 }
 
+// A hash for a checksum file's text that is only measured, never written: a
+// SHA-256 in hex has 64 digits, whatever they are.
+std::string hashToMeasure() { return std::string(64, '0'); }
+
 // The length of the complete checksum file the split writes at the end.
 std::int64_t checksumFileLength(const SplitPlan& p, const std::vector<std::int64_t>& lengths) {
     SeriesRecord record;
@@ -134,9 +138,8 @@
     record.sourceLength = RoundHalfEven(p.SourceLength);
     record.fileLengths = lengths;
     record.complete = true;
-    const std::string hash(64, '0'); // a SHA-256 in hex
-    record.fileHashes.assign(lengths.size(), hash);
-    record.sourceHash = hash;
+    record.fileHashes.assign(lengths.size(), hashToMeasure());
+    record.sourceHash = hashToMeasure();
     return static_cast<std::int64_t>(ChecksumFileText(record).size());
 }
 
@@ -265,25 +268,24 @@
 }
 
 std::optional<std::string> RecoverySpaceRefusal(const SplitPlan& plan, int count) {
-    std::vector<std::int64_t> lengths;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(plan.PartCount); ++i)
-        lengths.push_back(PartLength(plan, i));
-    const auto planned = PlanRecovery(lengths, count);
+    // The split's own files; what the recovery files add comes below.
+    WritePlan w = SplitWritePlan(plan);
+    const auto planned = PlanRecovery(w.fileLengths, count);
     if (const auto* why = std::get_if<std::string>(&planned)) return *why;
     const RecoveryLayout& layout = std::get<RecoveryLayout>(planned);
-    const std::string folder = FolderOf(plan.PartBaseName);
-    const auto facts = FactsOfFolder(folder);
+    const std::int64_t recoveryLength = layout.RecoveryFileLength();
+    const auto facts = FactsOfFolder(w.folder);
     if (!facts) return std::nullopt; // the split's own checks found nothing to say either
-    if (const auto largest = LargestFileOn(facts->type); largest && layout.RecoveryFileLength() > *largest)
-        return "The file system of '" + folder + "' holds files of at most 4 GiB less one byte (FAT), but the "
-               "recovery files would be " + SpaceValue(static_cast<double>(layout.RecoveryFileLength())) +
+    if (const auto largest = LargestFileOn(facts->type); largest && recoveryLength > *largest)
+        return "The file system of '" + w.folder + "' holds files of at most 4 GiB less one byte (FAT), but the "
+               "recovery files would be " + SpaceValue(static_cast<double>(recoveryLength)) +
                ". Choose a folder on another file system.";
 
-    // The split's own files, and beside them the recovery files, all new until the
-    // end, and their lines in the checksum file.
-    WritePlan w = SplitWritePlan(plan);
-    w.recoveryFileLengths.assign(static_cast<std::size_t>(count), layout.RecoveryFileLength());
-    const RecoveryRecord record{layout, std::vector<std::string>(static_cast<std::size_t>(count), std::string(64, '0'))};
+    // Beside the split's own files the recovery files, all new until the end, and
+    // their lines in the checksum file.
+    const auto recoveryFiles = static_cast<std::size_t>(count);
+    w.recoveryFileLengths.assign(recoveryFiles, recoveryLength);
+    const RecoveryRecord record{layout, std::vector<std::string>(recoveryFiles, hashToMeasure())};
     w.checksumFileBytes += static_cast<std::int64_t>(RecoveryRecordText(record, EntryName(plan.PartBaseName)).size());
     return FileSystemRefusal(w, *facts);
 }
